On the hot matches card, nothing but the digits tells which team is ahead, so someone scrolling the list has to read and compare two numbers on each row. Once a match has begun and one team leads, the trailing team's goals, name and logo should step back visually, while a level match and one that has not kicked off keep both teams at full strength. The score must also be right for this: a finished match that comes with a full-time score but no running score shows 0 : 0 today, and should show its full-time score.

The card treats both teams the same way whatever the score is. `fillCentre` writes the host's goals into `m_leftLabel` and the guest's into `m_rightLabel`, and `setRace` ends by loading the two logos. Neither step compares the goals, so the only sign of who is winning is the pair of digits. In a list that people scan quickly, that is a comparison the card can make for them.

There is a second weakness in the same branch of `fillCentre`, and it matters for this feature. For any match that is not `ResRace::NotBegun`, the score comes from `race.liveScore()` alone, and a null pointer turns into 0 on both sides. `ResRace` also carries `raceEnd()`, the full-time score, which this branch does not consult. A finished match with only a full-time score is therefore shown as a goalless draw. If I built the emphasis on the same source, that match would also be presented as level, which would repeat the error in a second form.

So I start with one function that answers which score the card shows, `shownScore`. It returns null before kick-off, the running score when there is one, and `raceEnd()` only when the match is `Finished` and has no running score. `fillCentre` and the new comparison both use it, so the digits and the emphasis cannot disagree.

I keep the running score first even for a finished match. Preferring `raceEnd()` whenever it exists would also be defensible, but it could change the digits on cards that already have a score to show, and nobody is asking for that. As a fallback, it changes only the case where the card has no running score and prints zeros. A match in play never falls back to `raceEnd()`, because a full-time score has no meaning there.

The comparison itself is small: `standingOf` gives `Level`, `HostAhead` or `GuestAhead`. A null score counts as `Level`, which covers both a match before kick-off and a begun match for which no usable score arrived. In the second case the card still prints 0 on each side, and treating the teams as level agrees with what is printed.

For the look, I mute the trailing side rather than brighten the leading one. Red is the obvious colour for a highlight, but the card already uses red for the live status on the league line, and a second red element would compete with it. `ColorAdditional` has `textGrayColor`, so the trailing team's goals and name take that and its logo is drawn at half opacity. The leading team keeps `textBlackColor` and full opacity, so a level card should look as it does now.

A bold name for the leader is another candidate, and I reject it because it touches layout. Name widths decide where a label goes and probably whether it counts as too long, so a goal could make the names move. Colour and alpha leave the measured sizes alone, so `layoutSubviews` needs no change.

Reused rows need care. `setRace` is documented to fill each part anew, so a card that showed a beaten host must not leave the host grey for the next match. `showSide` therefore always assigns the colour and the alpha, with the full-strength values when `isBehind` is false, and `setRace` calls it once for each team on each fill. A match that has not begun goes through the same two calls and comes out with both sides black and opaque.

Take a finished match whose `liveScore()` is null and whose `raceEnd()` holds 2 for the host and 1 for the guest. Under the present lines the left label reads "0 " and the right label " 0", because the null pointer becomes zero. With the new lines they read "2 " and " 1", the standing is `HostAhead`, and the guest's goals and name turn grey while its logo goes to an alpha of 0.5. The host's side stays black at an alpha of 1.

Now take a match in play with a running score of 0 to 1. The texts are "0 " and " 1" both before and after, since the running score is still the first choice. What changes is the host's side: the standing is `GuestAhead`, so the host's goals and name become grey and its logo fades. If the host equalises and the row is set again with 1 to 1, both sides return to full strength.

The helpers can stay in the anonymous namespace because they need only a `ResRace`, a score or the views handed to them, so the class declaration is untouched. The views go in as a small `TeamSide` struct, which keeps the goals, name and logo of one team together and makes the two calls in `setRace` easy to compare. `raceStatus()` works the phase out again on each read, and `shownScore` adds at most two such reads per fill, which should be negligible for one card. One thing still has to be checked: the image loader should not set the image view's alpha itself when a picture arrives, since that would undo the fade.

Tests should pin a host lead, a guest lead and a draw, checking the text colours of goals and names and the alpha of both logos. They should also cover the finished match with only `raceEnd()`, a finished match with both scores where the running one wins, and a match in play without a running score, which keeps its zeros even if `raceEnd()` is set. The last case is reuse: one card given a decided match and then one that has not begun must end with both sides black and opaque.

@@ -18,6 +18,8 @@
 constexpr double CentreFontSize = 25;
 constexpr double LogoSide = 45;
 constexpr double LogoNameGap = 10;
+// The logo of the team that is behind is faded to this.
+constexpr double BehindLogoAlpha = 0.5;
 constexpr double ColumnInset = 10;
 // The team columns are centred at 2/10 and 8/10 of the card's width.
 constexpr double HostColumn = 0.2;
@@ -34,6 +36,33 @@
 constexpr const char* HourPattern = "HH";
 constexpr const char* MinutePattern = "mm";
 
+// How the two teams stand by the score shown.
+enum class Standing {
+    Level,
+    HostAhead,
+    GuestAhead,
+};
+
+// The score the card shows: the running score, or the full-time score of a finished match that has
+// no running one. Null before kick-off and when there is no such score.
+const ResScore* shownScore(const ResRace& race)
+{
+    const long phase = race.raceStatus();
+    if (phase == ResRace::NotBegun)
+        return nullptr;
+    if (phase == ResRace::Finished && !race.liveScore())
+        return race.raceEnd().get();
+    return race.liveScore().get();
+}
+
+// Level without a score, as the card then shows none or 0 : 0.
+Standing standingOf(const ResScore* score)
+{
+    if (!score || score->hostGoal() == score->guestGoal())
+        return Standing::Level;
+    return score->hostGoal() > score->guestGoal() ? Standing::HostAhead : Standing::GuestAhead;
+}
+
 kit::Size fittingSize(const kit::View& view)
 {
     return view.sizeThatFits({ 0, 0 });
@@ -65,6 +94,23 @@
         return;
     }
     ImageViewAdditional::setImageWithURL(imageView, host + *path, DefaultLogo, kit::ImageLoaderOptions::RetryFailed);
+}
+
+// The parts of the card that belong to one team.
+struct TeamSide {
+    kit::Label& goals;
+    kit::Label& name;
+    kit::ImageView& logo;
+};
+
+// Mutes the side of the team that is behind and puts any other side at full strength. Only colour
+// and alpha change, so the layout stays as it is.
+void showSide(const TeamSide& side, bool isBehind)
+{
+    const kit::Color color = isBehind ? ColorAdditional::textGrayColor() : ColorAdditional::textBlackColor();
+    side.goals.setTextColor(color);
+    side.name.setTextColor(color);
+    side.logo.setAlpha(isBehind ? BehindLogoAlpha : 1.0);
 }
 
 }
@@ -102,12 +148,16 @@
     fillStar(shown);
     showLogo(m_hostImageView, shown.host().get());
     showLogo(m_guestImageView, shown.guest().get());
+    // Both sides each time: a reused row may have shown either team behind.
+    const Standing standing = standingOf(shownScore(shown));
+    showSide({ *m_leftLabel, *m_hostNameLabel, *m_hostImageView }, standing == Standing::GuestAhead);
+    showSide({ *m_rightLabel, *m_guestNameLabel, *m_guestImageView }, standing == Standing::HostAhead);
 }
 
 void HotRaceView::fillCentre(const ResRace& race)
 {
     if (race.raceStatus() != ResRace::NotBegun) {
-        const auto* score = race.liveScore().get();
+        const ResScore* score = shownScore(race);
         m_leftLabel->setText(kit::format("%lu ", { score ? score->hostGoal() : 0 }));
         m_rightLabel->setText(kit::format(" %lu", { score ? score->guestGoal() : 0 }));
         return;
